When two #include lines reach the same table, its entries are read twice, so the translator probably gets a complaint for every key in it instead of one about the extra line. Report the second #include itself, naming where the first one stands, and read the entries once, also when a single table is checked.

The finding for a table missing from catalogue/tables.def has the same blind spot. It asks for an #include even when another missing table already brings it, and following that advice declares entries twice. Ask only for the outermost table, name the tables it brings, and count only entries the pack lacks. The same file under another name is the same table.

Both problems come from what the `Reader` remembers. `tables` is a set of normalised names, filled when a table starts to be read. It says that a table was read, but not which #include brought it. In `include`, the lines before the depth check refuse a circle, and a circle is the only repetition refused there. A table that has been read to its end and is then included from elsewhere is read again as if it were new.

Take a `tables.def` whose line 1 includes `menu.def` and whose line 2 includes `extra.def`, while line 1 of `menu.def` also includes `extra.def`, which declares keys A and B. Today the second #include reads `extra.def` again, so A and B each land in the entries twice. The key check reports keys declared twice, so the translator sees one finding for A and one for B, both about lines in `extra.def` that are correct. The line that needs mending, line 2 of `tables.def`, is not named as the cause.

With the new lines, A and B are in the entries once. There is one finding, at `catalogue/tables.def:2`, saying that the table `catalogue/extra.def` is included already, at `catalogue/menu.def:1`, and that one of the two #includes has to go. I word it as "one of the two" because the reader cannot know which one the translator wants to keep. The first one met is only first in reading order.

To say where the first #include stands, I need the including file and line for each table read. The chain of tables being read already has the including file at its back, so I give `Reading` the current line number as well and update it in the loop. When a table starts, the back of the chain is exactly the #include that brought it. The alternative is to pass the line through both `read` overloads, which would burden the outside callers of `read` with a value that means nothing for a table read first.

`tables` therefore becomes a map. I key it by `identity`, which resolves the path through `weakly_canonical`, instead of by the normalised name. With names as keys, a link to a table, or an absolute path to it, would count as a second table, and its entries would again be doubled without the #include being named. The name is kept in the value, because findings should show a path relative to the repository where the source wrote one.

The order of the checks in `include` matters. The circle check stays first, because a table in a circle is also in the map, and the circle message explains that case better. The repetition check comes next, before the depth check, because moving a repeated table nearer to `catalogue/tables.def` would be the wrong advice. A table enters the map only once its reading has begun, so one that cannot be read is not in it, and a second attempt to include it does not get the new message.

`find_untabled` is the other half of the problem. It goes through the .def files in `catalogue/`, skips those in `tables`, and asks for an #include of every other one. It reads each of them with a fresh `Reader` but uses only the entries, so it never notices that one missing table includes another.

Suppose `new.def` has one entry and includes `extra.def`, which has two, and `tables.def` includes neither. Today there are two findings: `extra.def` with 2 entries and `new.def` with 3. A translator who follows both gets 5 entries in the pack, two of them repeated. With the new lines there is one finding, for `new.def`. It says that the pack lacks its 3 entries, counting those of `catalogue/extra.def`, which it includes.

The count needs care in the opposite case, where a missing table includes one that the pack already has. Today those entries are counted as lacking, which is false. I start the reader of each missing table with the pack's own `tables`, so the repetition check keeps it from reading them again, and the entries left are those the pack lacks. The keys returned become fewer in that case. This should do no harm, because the set is there to silence complaints about undeclared host keys, and the keys left out are declared in the pack. The findings of that reader are still discarded, as they are today.

Leaving out every table that another one reaches would be wrong for circles. If `a.def` and `b.def` include one another and `tables.def` includes neither, each reaches the other, and both would go unreported. `stands_for` settles this by name: when the reach is mutual, only the earlier file stands for the other, so `a.def` is reported. A table never stands for itself, since its name is not less than its own. The same rule covers two names in `catalogue/` for one file, because they share an identity.

Two missing tables can both include a third without including each other. Both are still reported, and each count is right for that table on its own. Once both #includes are written, the new finding in `include` names the second path to the shared table, so the translator is led to the remaining step. I prefer that to guessing which of the two should keep it.

I leave the wording for a missing table that brings no others exactly as it is, including "entries" after a count of 1. Other checks may compare that text, and it is not what is wrong here. Splitting out `tables_in_catalogue` keeps the directory walk and its sorting as they are, so the findings still come in name order.

The change in the entries also reaches callers that read a single table. The PO import uses `parse_table` on a rewritten table, and it will see a nested table's entries once where they came twice. It still has to be checked that it does not count on the repeated ones, though that seems unlikely, since a key declared twice is an error anyway. One more visible effect is that a table holding only comments is now reported when it is included twice, although that does no harm to the build. I accept this because the second line is useless and the rule stays simple.

Tests should pin down the first example with its single finding, its position and its two entries, and the same table reached through a link. For missing tables they should cover the nested pair with its count of 3, a missing table that includes one the pack has, and the circle of two, which must give exactly one finding. A table that stands alone should keep today's text word for word.

@@ -3,6 +3,7 @@
 #include "lib/catalogue/sources.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -24,12 +25,22 @@
 // that includes tables.def: a chain it builds is read, one deeper refused.
 constexpr int kMaxDepth = 199;
 
+// A table read, and the #include that first brought it.
+struct TableRead {
+  std::string file; // relative to the repository
+  std::string from; // the table that includes it, as findings name it
+  int line;         // of that #include; 0 for the table read first
+};
+
+// Tables read, by the identity of their files.
+using TablesRead = std::map<std::string, TableRead>;
+
 class Reader {
 public:
   Reader(const fs::path& root, Sources& out) : root_(root), out_(out) {}
 
-  // Every table read, relative to the repository.
-  std::set<std::string> tables;
+  // Every table read; one that stands here already is not read again.
+  TablesRead tables;
   // Lines that name a key but declare no entry: the key stands there all the
   // same, so it is not also reported as missing.
   std::vector<SourceEntry> broken;
@@ -46,12 +57,23 @@
     return true;
   }
 
+  // The file that `file` names, the same for every name that reaches it.
+  std::string identity(const std::string& file) const {
+    std::error_code failed;
+    const fs::path real = fs::weakly_canonical(root_ / files::path_of(file), failed);
+    return failed ? fs::path(file).lexically_normal().generic_string() : real.generic_string();
+  }
+
   // The lines of `in` as those of the table `file`.
   void read(std::istream& in, const std::string& file, int depth) {
-    tables.insert(fs::path(file).lexically_normal().generic_string());
-    chain_.push_back({file, identity(file)});
+    const std::string self = identity(file);
+    const Reading from = chain_.empty() ? Reading{} : chain_.back();
+    tables.emplace(self, TableRead{fs::path(file).lexically_normal().generic_string(), from.file,
+                                   from.line});
+    chain_.push_back({file, self, 0});
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+      chain_.back().line = number;
       // as saved by an editor on Windows: a byte-order mark, CR LF line ends
       if (number == 1)
         line.erase(0, line.size() - text::without_bom(line).size());
@@ -69,13 +91,8 @@
   struct Reading {
     std::string file;     // as findings name it
     std::string identity; // the file itself, whatever name reached it
+    int line;             // the line being read
   };
-
-  std::string identity(const std::string& file) const {
-    std::error_code failed;
-    const fs::path real = fs::weakly_canonical(root_ / files::path_of(file), failed);
-    return failed ? fs::path(file).lexically_normal().generic_string() : real.generic_string();
-  }
 
   // What the compiler reads otherwise than the line shows: a bidirectional
   // control, which reorders what an editor shows (and which the build
@@ -158,6 +175,12 @@
                          text::notation(Cursor(target).rest_as_text(), false) +
                          ": take this #include out");
     }
+    if (const auto first = tables.find(reached); first != tables.end())
+      return problem(from, line, "",
+                     "the table " + shown_file(target) + " is included already, at " +
+                         position(first->second.from, first->second.line) +
+                         ", so this line declares its entries a second time: take one of the two "
+                         "#includes out");
     if (depth + 1 >= kMaxDepth)
       return problem(from, line, "",
                      "the tables are nested more than " + std::to_string(kMaxDepth) +
@@ -178,29 +201,74 @@
   std::vector<Reading> chain_;     // the tables being read, each including the next
 };
 
-// Tables in catalogue/ that tables.def does not include: their entries are
-// never built. Returns the keys they declare.
-std::set<std::string> find_untabled(const fs::path& root, const std::set<std::string>& tables,
-                                    Sources& out) {
+// The tables in catalogue/, relative to the repository, sorted by name.
+std::vector<std::string> tables_in_catalogue(const fs::path& root) {
   std::error_code ignored;
   std::vector<std::string> files;
   for (const auto& f : fs::directory_iterator(root / "catalogue", ignored))
     if (f.path().extension() == ".def" && f.is_regular_file(ignored))
       files.push_back("catalogue/" + f.path().filename().generic_string());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A table in catalogue/ that tables.def does not include, and what the pack
+// would gain with it.
+struct Untabled {
+  std::string file;
+  std::string identity;
+  Sources sources;   // the entries the pack lacks, its own and those it includes
+  TablesRead brings; // the tables they stand in, itself among them
+};
+
+// Whether an #include of `a` in tables.def brings `b` too, so that `b` needs
+// none there. Of tables that include one another in a circle, and of two names
+// for one file, the first by name stands for the others.
+bool stands_for(const Untabled& a, const Untabled& b) {
+  return a.brings.count(b.identity) && (!b.brings.count(a.identity) || a.file < b.file);
+}
+
+// What a finding says of the further tables that `u` brings; empty if none.
+std::string further_tables(const Untabled& u) {
+  std::string names;
+  for (const auto& [identity, table] : u.brings)
+    if (identity != u.identity)
+      names += (names.empty() ? "" : ", ") + shown_file(table.file);
+  return names.empty() ? "" : ", counting those of " + names + ", which it includes";
+}
+
+// Tables in catalogue/ that tables.def does not include: their entries are
+// never built. One that another of them brings gets no finding of its own: an
+// #include for each would declare its entries twice. Returns the keys they
+// declare.
+std::set<std::string> find_untabled(const fs::path& root, const TablesRead& tables, Sources& out) {
+  std::vector<Untabled> untabled;
+  for (const std::string& file : tables_in_catalogue(root)) {
+    Untabled u;
+    Reader reader(root, u.sources);
+    u.file = file;
+    u.identity = reader.identity(file);
+    if (tables.count(u.identity))
+      continue;
+    // the pack's own tables are not read again: it lacks none of their entries
+    reader.tables = tables;
+    reader.read(file, 0);
+    u.brings = std::move(reader.tables);
+    std::erase_if(u.brings, [&](const auto& t) { return tables.count(t.first) != 0; });
+    untabled.push_back(std::move(u));
+  }
   std::set<std::string> keys;
-  for (const std::string& file : files) {
-    if (tables.count(file))
+  for (const Untabled& u : untabled) {
+    for (const SourceEntry& e : u.sources.entries)
+      keys.insert(e.key);
+    if (std::any_of(untabled.begin(), untabled.end(),
+                    [&](const Untabled& other) { return stands_for(other, u); }))
       continue;
-    Sources table;
-    Reader(root, table).read(file, 0);
-    for (const SourceEntry& e : table.entries)
-      keys.insert(e.key);
-    out.problems.push_back({"", file, 1,
+    out.problems.push_back({"", u.file, 1,
                             "catalogue/tables.def does not include this table, so the pack lacks "
                             "its " +
-                                std::to_string(table.entries.size()) + " entries: add #include \"" +
-                                file + "\" there"});
+                                std::to_string(u.sources.entries.size()) + " entries" +
+                                further_tables(u) + ": add #include \"" + u.file + "\" there"});
   }
   return keys;
 }
